In secure mode, an ID with blanks around it counts as a different candidate from the bare ID, although the day's report stores the ID trimmed. Result tracking, allowing an ID again and the answer record should treat both as one candidate, so the records agree.

`resultKey` builds the key of a stored result from the ID exactly as it arrives, a newline and the paper name, and `allowAgain` builds its prefix from the ID in the same raw form. `report::reportEntry`, however, stores a result under the trimmed ID. So "42" and "42 " are one candidate in the day's report but two in the result table. The `AnswerEntry` also takes the raw ID, so for a padded ID the answer file names the candidate differently from the report entry it belongs to. That matters because `readAnswerFile` returns only the answers whose report entry is there for the same ID.

Take a sheet from "42 " for a paper named "math". Its key today is "42 \nmath". When the examiner allows "42" again, the prefix is "42\n", no key starts with it, and `allowAgain` returns false although the report shows a result for 42. With trimming, the key is "42\nmath", the prefix matches, and the result is dropped. The newline still ends the ID, so the prefix for "42" does not match a key for "421".

The key and the prefix have to agree, so I want one small helper to build the ID part for both, rather than a trim repeated in two places. Trimming the ID once on arrival looks simpler, but `SecurePaper` derives the token and the order of a copy from the ID. A copy issued to a padded ID would then probably no longer match its own sheet, so only the bookkeeping should use the trimmed form. The answer record gets the trimmed ID too, and its other fields stay as they are. Entries already stored with a padded ID need no conversion if they are loaded through `resultKey`, which is probably the case.

For an ID without surrounding blanks, the key, the prefix and the answer record come out as before. Blanks inside an ID still distinguish it. A test should store a sheet for "42 ", check that `allowAgain("42")` returns true and that a second call returns false, and check that the answer entry holds "42". It should also check that allowing "42" leaves a result of "421" in place. Whether the login already trims IDs still has to be checked. If it does, this only keeps the bookkeeping consistent by itself.

@@ -19,11 +19,17 @@
 
 namespace {
 
+QString resultKeyPrefix(const QString &id)
+{
+    // The report stores the ID trimmed, so blanks around an ID do not make it another candidate.
+    // The newline ends the ID: the prefix of "42" matches no key of "421".
+    return id.trimmed() + u'\n';
+}
+
 QString resultKey(const QString &id, const QString &paperName)
 {
-    // The newline separates ID and paper name; allowAgain depends on this by matching every key
-    // that starts with the ID and a newline.
-    return id + u'\n' + paperName;
+    // allowAgain depends on every key starting with the prefix of its ID.
+    return resultKeyPrefix(id) + paperName;
 }
 
 QString sheetAnswers(qint64 seconds, const QStringList &answers)
@@ -88,7 +94,7 @@
 
 bool SecureSheets::allowAgain(const QString &id)
 {
-    const QString prefix = id + u'\n';
+    const QString prefix = resultKeyPrefix(id);
     // Drops this ID's results for every paper; true when at least one was removed.
     return m_results.removeIf([&prefix](const auto &it) { return it.key().startsWith(prefix); }) > 0;
 }
@@ -142,7 +148,9 @@
         return true;
     }
 
-    report::AnswerEntry answers { {}, id, paper->name(), sheet->seconds, marked.score, {} };
+    // The ID trimmed, as the report entry has it: the answers are read back only with a report
+    // entry for the same ID.
+    report::AnswerEntry answers { {}, id.trimmed(), paper->name(), sheet->seconds, marked.score, {} };
     answers.questions.reserve(marked.answers.size());
     for (qsizetype i = 0; i < marked.answers.size(); ++i)
         answers.questions.append({ marked.answers[i], marked.points.value(i) });
